The copy test for `AttributesNode` only ever copies into nodes that have no attributes. It would therefore still pass if `CopyFrom` wiped the target's own attributes before adding the source's, or if copying from another node type emptied the target. The documented behaviour is that copied definitions come after the existing ones. Please make the test cover a target that already has attributes. Its own attributes should stay in front with their values, definitions and outplugs, the copied ones should follow with matching outplugs, and a source of another type should leave them alone. The empty-target checks should stay.

The copy test creates `copy` as a fresh `AttributesNode`, calls `CopyFrom` on it and asserts that it has 7 attributes. The last check has the same shape: `other` is also fresh, receives a copy from a node of another type, and is expected to have 0 attributes. In both cases the target is empty before the call. `AttributesNode::CopyFrom` is documented to re-create the source's definitions after the existing ones, and an empty target cannot show whether that holds.

The flaw is in the test's logic, and I have no sign that the node itself is wrong. Suppose `CopyFrom` dropped the target's attributes first. `copy` would still end with 7 attributes and every definition would still match, so the present lines would pass. With a target that starts with 2 attributes, the right result is 9, while the clearing variant gives 7 and the new assertion fails. The same applies to the source of another type. If that call emptied its target, `other` would still report the expected 0, whereas a target holding 9 attributes would report 0 instead of 9.

I keep `copy` and `other` as they are, because copying into an empty node is a valid case and its checks should not be lost. Next to them I add a third node, `extended`, which gets two attributes of its own before the copy. Giving `copy` itself some attributes would take fewer lines, but it would trade one case for the other. Running the whole body once per starting state would keep both cases, but it would make the expected indices harder to read than a plain `k + 2` beside the existing `k`.

The two own attributes need values that reveal more than their presence. The number `width` has default 7 and is then set to 8, and the string `note` is created empty and then set to "kept". If a copy rebuilt them from their definitions, the number would fall back to 7 and the string to empty, so both checks would notice. `Describe` from the test helpers puts the value, default, limits, step and decimals of a number on one line, so "8 | 7 0..20 by 0.5, 1" pins the whole definition. The names differ from those used by `AddOneOfEach`, because how equal names should behave is a separate question that this test should not settle by accident.

Outplugs matter as much as attributes here, since this node publishes each attribute on the outplug of the same index. An attribute list in the right order with plugs in another order would still break whatever is connected downstream. For the own attributes I check the outplug names and read the values back through `GetNumberValue(0)` and `GetStringValue(1)`. For each copied attribute I check that outplug `k + 2` carries the attribute's name and has the value type of the source's outplug `k`. For `k` equal to 1, that means outplug 3 of `extended` is named like the source's number attribute and has the number type.

The own attributes are checked twice, once after the real copy and once after the copy from the other node type, so the setup and the expectations each go into a small function. The expecting function first asserts that there are at least two attributes and two outplugs. Without that, a regression that emptied the node would make `GetAttributeByIndex` return null, and the test would crash instead of reporting a failure. In the test body, the counts of 9 are asserted before the loop for the same reason, because the loop reaches index 8.

In the loop, the expected definition is now needed for both targets, so I compute it once and compare each of them with it. The comparison for `copy` keeps its meaning. For the call with the other node type I reuse `extended` after its successful copy, which also shows that previously copied attributes are not dropped. Only the test changes, and I expect it to pass with the node as it is, because each new expectation follows from the documented order and from checks the test already makes.

@@ -9,6 +9,26 @@
 #include "tests/nodes/attributes/AttributesTestHelpers.h"
 
 namespace {
+
+// Two attributes named unlike those of AddOneOfEach, current values away from the defaults.
+void AddOwnAttributes(AttributesNode& node) {
+    node.AddNumberAttribute("width", 7, 0, 20, 0.5, 1);
+    node.AddStringAttribute("note", "");
+    EXPECT_TRUE(node.GetAttributeByIndex(0)->SetValueText("8", false));
+    EXPECT_TRUE(node.GetAttributeByIndex(1)->SetValueText("kept", false));
+}
+
+// The attributes of AddOwnAttributes come first, unchanged, and so do their outplugs.
+void ExpectOwnAttributesFirst(AttributesNode& node) {
+    ASSERT_GE(node.GetNumAttributes(), 2u);
+    ASSERT_GE(node.GetNumOutplugs(), 2u);
+    EXPECT_EQ(Describe(*node.GetAttributeByIndex(0)), "8 | 7 0..20 by 0.5, 1");
+    EXPECT_EQ(Describe(*node.GetAttributeByIndex(1)), "kept");
+    EXPECT_EQ(node.GetOutplugName(0), "width");
+    EXPECT_EQ(node.GetOutplugName(1), "note");
+    EXPECT_EQ(node.GetNumberValue(0), 8.0);
+    EXPECT_EQ(node.GetStringValue(1), "kept");
+}
 
 // Each attribute on the outplug of its own type; every other getter gives the zero value.
 TEST(AttributesNode, PublishesEachAttributeOnItsOutplug) {
@@ -43,6 +63,13 @@
     RefPtr<AttributesNode> copy = new AttributesNode;
     copy->CopyFrom(source.Get());
     ASSERT_EQ(copy->GetNumAttributes(), 7u);
+    // A node with attributes of its own keeps them in front of the copied ones.
+    RefPtr<AttributesNode> extended = new AttributesNode;
+    AddOwnAttributes(*extended);
+    extended->CopyFrom(source.Get());
+    ASSERT_EQ(extended->GetNumAttributes(), 9u);
+    ASSERT_EQ(extended->GetNumOutplugs(), 9u);
+    ExpectOwnAttributesFirst(*extended);
     // A number and a choice start from the definition, a string empty, the others from the value.
     const std::string values[] = {"1", "2", "3,4", "1,2,30,40", "0.25,0.5,0.75,1", "low", ""};
     auto definition = [](const Attribute& a, const std::string& value) {
@@ -52,8 +79,12 @@
     };
     for (uint32_t k = 0; k < 7; ++k) {
         const Attribute& made = *copy->GetAttributeByIndex(k);
-        EXPECT_EQ(definition(made, made.GetValueText()),
-                  definition(*source->GetAttributeByIndex(k), values[k]));
+        const Attribute& appended = *extended->GetAttributeByIndex(k + 2);
+        const std::string expected = definition(*source->GetAttributeByIndex(k), values[k]);
+        EXPECT_EQ(definition(made, made.GetValueText()), expected);
+        EXPECT_EQ(definition(appended, appended.GetValueText()), expected);
+        EXPECT_EQ(extended->GetOutplugName(k + 2), source->GetAttributeByIndex(k)->GetName());
+        EXPECT_EQ(extended->GetOutplugValueType(k + 2), source->GetOutplugValueType(k));
     }
     // Another node type gives nothing.
     RefPtr<Node> text = NodeTypeRegistry::Get().CreateNode(NodeType(10, 2, 6));
@@ -61,6 +92,11 @@
     RefPtr<AttributesNode> other = new AttributesNode;
     other->CopyFrom(text.Get());
     EXPECT_EQ(other->GetNumAttributes(), 0u);
+    // Nor does it take anything away.
+    extended->CopyFrom(text.Get());
+    EXPECT_EQ(extended->GetNumAttributes(), 9u);
+    EXPECT_EQ(extended->GetNumOutplugs(), 9u);
+    ExpectOwnAttributesFirst(*extended);
 }
 
 }  // namespace
